`--import` without entry names lists families under labels such as "Laser Cannon I..XII", but giving that label back as the name is refused with "no entry named". Users have to work out a member's real name first. Let a listed family label, in any letter case, select its family. Entry names keep precedence, and a label shared by several families is refused with a message saying so.

`RunImport` turns each requested name into a family index through `vorlane::FamilyOfName`, which finds a family by the name of one of its entries and gives -1 when no entry has that name. A negative index prints "no entry named" and returns 2. The family list, however, prints labels in the form "Laser Cannon I..XII (12 entries, line 40)". For a family with several members, that label is normally not the name of any entry, so the text a user is most likely to copy from the list is the text the import refuses.

I keep the entry lookup first and consult labels only when it finds nothing. Any name that resolves today therefore still resolves to the same family, even if some other family's label happens to read the same. Splitting the label at ".." and rebuilding a member name such as "Laser Cannon I" would also be possible, but it would repeat knowledge of how labels are built, and grids vary in several numbers. Every `Family` already carries its `label`, so comparing whole labels is simpler. I compare them through `vorlane::GameName`, which ignores surrounding blanks and letter case, because entry names are compared in that form too.

Take a file with the family "Laser Cannon I..XII" at index 3. The name "Laser Cannon IV" gives 3 now and still gives 3, without looking at labels. The name "laser cannon i..xii" gives -1 now, so the command prints "no entry named" and returns 2. With the label lookup it gives 3, and the loop carries on exactly as if a member had been named. A misspelt "Lazer Cannon I..XII" matches neither an entry nor a label, stays at -1 and gets the same message and status as before.

Two cases need care. I cannot rule out that two families in a damaged or unusual file share a label, and silently taking the first could import the wrong one. The lookup therefore returns a separate negative value, `kSeveralFamilies`, and the loop tests for it before the general negative check, so the user is told to name an entry instead. The status is 2, as for a name that is not found. The other case is an empty or blank name: an entry without a "Name" line may well end up in a family with an empty label, and a blank argument should not start selecting it. The label lookup answers -1 for a blank name.

Because the result is an ordinary family index, a label and an entry name can be mixed in one call. If they belong to different families, the rule that every name must resolve to the same family should apply unchanged. Tests should import once by label and once by a member's name and expect the same design, repeat the label in another letter case, and check that an unknown name still returns 2. If the family finder can produce two equal labels, a file with such a pair should pin the refusal as well.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// What FamilyOfLabel gives when more than one family has the label.
+constexpr int kSeveralFamilies = -2;
+
+// The index of the family with the given label, as the family list prints it. Labels are compared
+// the way entry names are: blanks around them and letter case are ignored. Gives -1 when no family
+// has the label or the label is blank, and kSeveralFamilies when more than one family has it.
+int FamilyOfLabel(const std::vector<vorlane::Family>& families, const std::string& label) {
+  const std::string wanted = vorlane::GameName(label);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (vorlane::GameName(families[i].label) != wanted) continue;
+    if (found >= 0) return kSeveralFamilies;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // Returns nullopt only when the file cannot be read at all. Problems found while reading are only
 // reported, so a file with problems still goes on to import or apply.
 std::optional<vorlane::DataFile> Read(const std::string& path) {
@@ -53,7 +71,15 @@
   // chosen to 3, and a "C" in family 5 then returns 2.
   int chosen = -1;
   for (const std::string& name : entries) {
-    const int family = vorlane::FamilyOfName(*file, families, name);
+    int family = vorlane::FamilyOfName(*file, families, name);
+    // An entry's own name comes first. Only a name that no entry has is tried as a family label,
+    // so that "Laser Cannon I..XII" can be copied from the family list.
+    if (family < 0) family = FamilyOfLabel(families, name);
+    if (family == kSeveralFamilies) {
+      std::cerr << "vorlane-gen: \"" << name << "\" is the label of several families in \"" << path
+                << "\"; name one of the entries instead\n";
+      return 2;
+    }
     if (family < 0) {
       std::cerr << "vorlane-gen: no entry named \"" << name << "\" in \"" << path << "\"\n";
       return 2;
